The clipboard recognises another program's text only when it is offered as UTF8_STRING, and its picture only when it is offered as image/bmp. A program that offers text just as text/plain (with or without a UTF-8 charset) or STRING, or a BMP just as image/x-bmp or image/x-ms-bmp, looks as if it held nothing to paste. Such contents should be listed and readable as the standard text and bitmap formats, with accented Latin-1 text arriving intact. Those names should keep their registered ids, and clipboards that already offer UTF8_STRING and image/bmp should list and read as they do today.

Another program's clipboard reaches this class as a list of names and a block of bytes per name. `ForeignFormats` turns the names into format ids, and `ReadForeign` turns the bytes into handles. Both know exactly two names with a predefined meaning, `CLIPBOARD_TEXT_FORMAT` ("UTF8_STRING") and `CLIPBOARD_BMP_FORMAT` ("image/bmp"). Any other non-empty name goes through `m_names.Register` and comes out as a registered id only.

That is too narrow for what programs put on an X11 clipboard. STRING is the old selection target for Latin-1 text, and text/plain, with or without a charset, is the MIME spelling. BMP files also travel as image/x-bmp and image/x-MS-bmp. Many programs offer several of these side by side, but a program that offers only one of the less common names is valid too, and today its contents are opaque to the standard formats.

The effect is easy to follow with one input. Suppose the other program lists only "STRING" and its data is the four bytes 63 61 66 E9, which is "café" in Latin-1. At present `ForeignFormats` returns a single registered id, so neither `CF_TEXT` nor `CF_UNICODETEXT` is in the list. A read of `CF_TEXT` asks the display for "UTF8_STRING", which that program does not offer, so it most likely yields no data and a null handle. The grid's edit actions check `IsClipboardFormatAvailable` for those two formats, and the edit control pastes from `GetClipboardData(CF_TEXT)`, so both treat this clipboard as having no text.

With the new lines the same list gives `CF_UNICODETEXT`, `CF_TEXT`, `CF_OEMTEXT` and then the registered id for "STRING". A read of `CF_TEXT` picks "STRING" as its source, converts the bytes to 63 61 66 C3 A9, and passes that to `detail::TextBlock`, which expects UTF-8. The registered id still reads the raw bytes, because the last branch of `ReadForeign` keeps its meaning.

The simplest idea is to extend the `if` chain in `ForeignFormats` with more names and leave it at that. It is not enough, because listing and reading have to agree on which name supplies the data. If the list promises `CF_TEXT` because of "text/plain" while the read still asks for "UTF8_STRING", the caller gets a format that fails. So I put the names in two ordered tables, `FOREIGN_TEXT_FORMATS` and `FOREIGN_BMP_FORMATS`, and let `FirstOffered` choose one entry from the offered names for both functions.

The order of the text table matters. UTF8_STRING stays first, then the two spellings of text/plain with a UTF-8 charset, then bare text/plain, and STRING last. STRING cannot carry characters outside Latin-1, so a program that offers both it and a Unicode form has probably lost something in STRING. I match names exactly, because selection targets are case-sensitive, and list the spellings that differ in case as separate entries.

Encoding is the part that can go wrong quietly. The charset variants and UTF8_STRING say what they are, and STRING is Latin-1, but bare text/plain does not state an encoding. I treat its bytes as UTF-8 when they are well formed and as Latin-1 otherwise. Accented Latin-1 text is rarely valid UTF-8 by accident: in "café" the E9 byte would need two continuation bytes after it, and there are none. Pure ASCII is the same in both encodings, so the choice does not matter there.

That decision needs a strict check. `IsUtf8` rejects stray continuation bytes, the leads C0 and C1, leads above F4, truncated sequences, overlong three- and four-byte forms, surrogates and values past 10FFFF. It is used only for text whose encoding is unstated. Text that declares UTF-8 goes on to `detail::TextBlock` unchanged, as UTF8_STRING data does now, so I am not adding a new judgement on data that is already accepted.

I considered trying the names one after another until one returns data. It looks more forgiving, but the display contract says that a program which does not answer in time gives no data, so a hung program could cost one timeout for each name. Choosing from the list first means a single data request. The cost is that a text or bitmap read now also asks the display for its format list, which is one more question to the other program.

There is one case where the list gives no help: it holds none of the known names, perhaps because the other program did not answer when asked for it. `FirstOffered` then returns the first table entry, which is the display's own name. `ReadForeign` therefore still requests "UTF8_STRING" or "image/bmp", as it does today. In `ForeignFormats` the same fallback is harmless, since a name that is not in the list never matches inside the loop over the list.

Existing lists must not change. If UTF8_STRING is offered, it is the chosen text source, so the three text ids appear at its position, and "STRING" or "text/plain" beside it only contributes its registered id, as before. The same holds for image/bmp and its aliases. This is why I choose the source before the loop rather than adding text ids at the first alias encountered, which would move them forward whenever an alias comes before UTF8_STRING.

For a clipboard with only an alias, callers do see a difference. The predefined ids are listed immediately before the alias's registered id, so an enumeration has three more entries for text and two more for a picture. I keep the alias registered because code may already look it up by its name, and dropping it would take away a format that is readable today. UTF8_STRING and image/bmp are still left unregistered in this loop.

On the image side only the name varies. The bytes are a BMP file under each alias, so they go through `detail::DibOfBmpFile` as before, and a file that it cannot unpack still gives null. The conversion to a bitmap for `CF_BITMAP` and the release of the intermediate block need no change. I leave out picture types such as PNG, because they would need a decoder and are a separate matter.

Tests should install a display that lists chosen names. One should offer only "STRING" with the byte E9 and expect C3 A9 from `CF_TEXT`, together with the order of the list. Another should offer "text/plain" twice, once with valid UTF-8 and once with Latin-1 bytes, and expect the same text from both. A third should list "STRING" before "UTF8_STRING" with different data and check that the UTF-8 data is read and the text ids keep their later position. A BMP offered as "image/x-bmp" should be readable as `CF_DIB` and `CF_BITMAP`.

@@ -6,7 +6,8 @@
  * the session changed anything. GetClipboardData returns stored handles first, then handles
  * converted or read during the session, which are freed on the next Set or Close. When the display
  * no longer holds exactly what was offered, the contents are dropped and the previous owner gets
- * WM_DESTROYCLIPBOARD.
+ * WM_DESTROYCLIPBOARD. Text and BMP images from other programs are recognised under several names,
+ * such as STRING or text/plain for text; this process offers its own under one name each.
  */
 #include "platform/winapi/user/Clipboard.h"
 
@@ -15,7 +16,10 @@
 #include "platform/winapi/user/ClipboardData.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <strings.h>
 #include <thread>
 #include <vector>
@@ -41,6 +45,103 @@
 {
     SetLastError(error);
     return result;
+}
+
+// What the bytes of another program's clipboard format hold.
+enum class ForeignContent {
+    Utf8Text,
+    Latin1Text,
+    PlainText, // encoding not stated: UTF-8 when the bytes are well formed, otherwise Latin-1
+    BmpFile,
+};
+
+// A name under which other programs offer data that has a predefined format here.
+struct ForeignFormat {
+    std::string_view name;
+    ForeignContent content;
+};
+
+// Both tables are in order of preference and start with the name this process offers itself. Names
+// are matched exactly, as selection targets are, so spellings differing in case are listed apart.
+// STRING comes last because it cannot hold characters outside Latin-1.
+constexpr ForeignFormat FOREIGN_TEXT_FORMATS[] = {
+    {CLIPBOARD_TEXT_FORMAT, ForeignContent::Utf8Text},
+    {"text/plain;charset=utf-8", ForeignContent::Utf8Text},
+    {"text/plain;charset=UTF-8", ForeignContent::Utf8Text},
+    {"text/plain", ForeignContent::PlainText},
+    {"STRING", ForeignContent::Latin1Text},
+};
+constexpr ForeignFormat FOREIGN_BMP_FORMATS[] = {
+    {CLIPBOARD_BMP_FORMAT, ForeignContent::BmpFile},
+    {"image/x-bmp", ForeignContent::BmpFile},
+    {"image/x-MS-bmp", ForeignContent::BmpFile},
+    {"image/x-ms-bmp", ForeignContent::BmpFile},
+};
+
+// The most preferred of the known formats that is offered; the first known one when none is.
+template <std::size_t N>
+const ForeignFormat& FirstOffered(const ForeignFormat (&known)[N], const std::vector<std::string>& offered)
+{
+    const auto it = std::find_if(std::begin(known), std::end(known), [&](const ForeignFormat& format) {
+        return std::find(offered.begin(), offered.end(), format.name) != offered.end();
+    });
+    return it == std::end(known) ? known[0] : *it;
+}
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing past U+10FFFF.
+bool IsUtf8(std::string_view bytes)
+{
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80)
+            continue;
+        // Below 0xC2 are continuation bytes and the leads of overlong two-byte forms.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const std::size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (bytes.size() - i < trailing)
+            return false;
+        // The lead keeps 5, 4 or 3 bits of the character for 1, 2 or 3 trailing bytes.
+        auto code = static_cast<char32_t>(lead & (0x3F >> trailing));
+        for (const std::size_t end = i + trailing; i < end; ++i) {
+            const auto next = static_cast<unsigned char>(bytes[i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        const bool overlong = (trailing == 2 && code < 0x800) || (trailing == 3 && code < 0x10000);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (overlong || surrogate || code > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+
+// Latin-1 bytes are the first 256 code points, so those from 0x80 up become two bytes: 0xE9 gives
+// 0xC3 0xA9.
+std::string Utf8OfLatin1(std::string_view latin1)
+{
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char c : latin1) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The text another program gave for `format`, as UTF-8. Text declared as UTF-8 is passed on as is.
+std::string Utf8OfForeignText(const ForeignFormat& format, const std::string& data)
+{
+    const bool latin1 = format.content == ForeignContent::Latin1Text ||
+                        (format.content == ForeignContent::PlainText && !IsUtf8(data));
+    return latin1 ? Utf8OfLatin1(data) : data;
 }
 
 // Maps registered names to ids by position: the name at index i has id CF_REGISTEREDFIRST + i, and
@@ -341,31 +442,41 @@
                 if (id && std::find(formats.begin(), formats.end(), id) == formats.end())
                     formats.push_back(id);
         };
-        // The text name stands for all three text forms and the BMP name for CF_DIB and CF_BITMAP;
-        // any other non-empty name is registered to give it a stable id, through m_names directly
-        // because the mutex is already held.
-        for (const std::string& name : Display().ClipboardFormats()) {
-            if (name == CLIPBOARD_TEXT_FORMAT)
+        // The names ReadForeign would read from: the text one stands for all three text forms and
+        // the BMP one for CF_DIB and CF_BITMAP. When no known name is offered, the fallback is not
+        // in the list either and matches nothing below.
+        const std::vector<std::string> offered = Display().ClipboardFormats();
+        const ForeignFormat& text = FirstOffered(FOREIGN_TEXT_FORMATS, offered);
+        const ForeignFormat& bmp = FirstOffered(FOREIGN_BMP_FORMATS, offered);
+        for (const std::string& name : offered) {
+            if (name == text.name)
                 add({CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT});
-            else if (name == CLIPBOARD_BMP_FORMAT)
+            else if (name == bmp.name)
                 add({CF_DIB, CF_BITMAP});
-            else if (!name.empty())
+            // Any non-empty name but the display's own two is registered to give it a stable id,
+            // even when it also stands for text or a bitmap; through m_names directly because the
+            // mutex is already held.
+            if (!name.empty() && name != CLIPBOARD_TEXT_FORMAT && name != CLIPBOARD_BMP_FORMAT)
                 add({m_names.Register(name)});
         }
         return formats;
     }
 
-    // Reads the display at request time. A BMP file is unpacked to a packed DIB in a new block;
+    // Reads the display at request time. Text and BMP files come from the preferred name offered,
+    // which takes one data request however many names the other program lists; with no known name
+    // listed, the display's own name is asked for. A BMP file is unpacked to a packed DIB in a new block;
     // for CF_BITMAP that block is turned into a bitmap and then freed, so only the bitmap is
     // returned. A registered format returns its bytes in a new block; anything else gives null.
     HANDLE ReadForeign(UINT format)
     {
         if (IsTextFormat(format)) {
-            const auto text = Display().ClipboardData(CLIPBOARD_TEXT_FORMAT);
-            return text ? detail::TextBlock(format, *text) : nullptr;
+            const ForeignFormat& source = FirstOffered(FOREIGN_TEXT_FORMATS, Display().ClipboardFormats());
+            const auto text = Display().ClipboardData(std::string(source.name));
+            return text ? detail::TextBlock(format, Utf8OfForeignText(source, *text)) : nullptr;
         }
         if (format == CF_DIB || format == CF_BITMAP) {
-            const auto bmp = Display().ClipboardData(CLIPBOARD_BMP_FORMAT);
+            const ForeignFormat& source = FirstOffered(FOREIGN_BMP_FORMATS, Display().ClipboardFormats());
+            const auto bmp = Display().ClipboardData(std::string(source.name));
             const auto dib = bmp ? detail::DibOfBmpFile(*bmp) : std::nullopt;
             if (!dib)
                 return nullptr;
